The five kernel comparisons (encode, decode, transcribe, translate, count) each repeat the same sequence by hand: set up two identical outputs, run the plain kernel and the tested one, compare, and report a mismatch. The rule that both outputs must start from the same fill is explained only in the encode comparison, yet all five depend on it, and the translate comparison has its own iterator-based check. Please have that sequence stated once, so that a job spells out only what is particular to it. The verdicts, message texts and filler sizes must stay as they are.

The five comparison functions have one shape. Each makes a filled buffer called expected, copies it into got, calls the kernel of PlainKernels() on the first and the kernel of the tested set on the second, and calls Mismatch if the two disagree. Only a few things really vary: the size and fill of the buffer, the kernel and its arguments, the job name, and whether the kernel returns a length.

The repetition matters because this code is itself a checker. If one copy of the sequence goes wrong, a kernel difference passes unnoticed. The clearest example is the moment at which got is copied. It has to happen before either kernel runs, because a copy made after the reference has written would hide output that the tested set leaves out. Today that explanation sits in CompareEncode alone, while the other four functions follow the same rule without saying why.

I therefore want one function template, CompareJob, that owns the sequence. It takes the tested set, the job name, the input size for the message, the filled starting buffer by value, and a callable. It copies the buffer first, runs the callable once with PlainKernels() and once with the tested set, and compares both the returned lengths and the whole buffers. The comment about copying early moves there, where it holds for all five jobs.

The callable is a lambda that receives a KernelSet and the output pointer. I also consider passing a pointer to the member of KernelSet, since the five kernels have similar parameter lists. However, some return void and others return a length, decode and translate take a count derived from the size, and translate needs a step after its call. A lambda covers these differences with ordinary call syntax, and the reader still sees kernels.encode(data, size, letters) written out.

The void kernels need a decision. CompareJob could use if constexpr to detect a callable without a result, but that puts type machinery into a small checker. Instead, the callable always returns a std::size_t, and it returns 0 for encode, decode and count, which report no length. Both runs then give 0, so the length comparison can never fail for these three jobs and the buffers alone decide, as they do now.

Translate is the job that does not fit at first. A translate kernel may scribble beyond the labels, up to kLabelRoom bytes per codon, so the present code compares only the labels and the last 16 bytes, using two std::equal calls with iterator arithmetic. Comparing the whole buffers as they stand would be wrong, because it would reject a kernel that legitimately uses its room. I could hand CompareJob a second callable that decides equality, but then four jobs would carry a parameter that exists for one.

A simpler way is to reset the permitted scratch area to the fill character right after each translate call. The bytes between the returned length and the end of the room then become '~' in both buffers, and the general comparison looks at exactly the labels and the filler. The reset must not trust the returned length, since a faulty kernel might report more than the room. Using std::min(length, room) as the start keeps the range valid, and the lengths still differ afterwards, so the mismatch is reported as before.

Take five input bytes for translate. There is one codon, the room is 16 bytes and each buffer has 32. Suppose both kernels report a length of 3, and the tested one leaves stray bytes at indexes 3 to 15. The present code compares indexes 0 to 2 and 16 to 31 and accepts the result. With the reset, indexes 3 to 15 hold '~' on both sides and the full comparison accepts it too. If the tested kernel also writes a different byte at index 16, the present code rejects it through its second std::equal, and the new code rejects it because the reset stops at index 16.

For a job without scratch space, take seven input bytes for encode. The buffer has 4 * 7 + 16 entries, which is 44, and both the present and the new code compare all of them. A tested kernel that leaves out the last letter keeps a '~' at index 27, where the reference has written a letter, and Mismatch is called with "encode" and 7 in either version. The number reported remains the input size, so decode and translate keep passing size rather than groups or codons.

The literal 16 deserves a name at the same time. It is the filler past the output in four jobs, and in translate it stands close to kLabelRoom, which also happens to be 16 but means something else. I call it kFiller, which makes room + kFiller readable. Count stays without filler: its output is a std::array of 256 counters, and adding space there would be a new check rather than a simplification. Because CompareJob is generic over the buffer type, the array passes through it as easily as a vector does. Its start value of 7 also remains, so a byte value seen three times still has to end at 10.

Empty and very short inputs need no special branch. With zero codons the room is 0, std::fill gets an empty range at the start of the buffer, and the 16 filler bytes are compared. With zero groups, decode likewise compares only its filler. The signatures of the five functions stay the same, so whatever calls them is unaffected, and the fuzz target and the kernel test keep using CompareKernelsWithReference as they do today.

The existing kernel test and the fuzz target exercise all of this through that entry point, and the tests that matter here are inputs of sizes around the group and codon boundaries, such as 0, 2, 3, 4 and 7 bytes. A healthy kernel set has to pass them silently. The failing direction is harder to pin down, because a deliberately faulty set would have to be among the available ones, so there I rely on the argument that each verdict is unchanged. The standard headers for std::fill, std::min, std::vector and std::array probably need no addition, since the present code already uses the containers and std::equal, which comes from the same header as the two algorithms.

@@ -25,74 +25,74 @@
     std::abort();
 }
 
-// Both outputs of a job start filled with the same bytes and reach past the
-// output, so a kernel that writes where it should not shows up as a
-// difference too.
+// Filler entries that an output buffer has beyond the room of its job, so a
+// kernel that writes where it should not shows up as a difference too.
+constexpr std::size_t kFiller = 16;
+
+// Runs one job with the reference and with the tested set, each on its own
+// copy of the buffer the caller filled. `run` calls the job's kernel of the
+// set it is given and returns the length the kernel reports, or 0 where the
+// job reports none.
+template <typename Buffer, typename Run>
+void CompareJob(const KernelSet& set, const char* job, std::size_t size, Buffer expected, const Run& run) {
+    // Copied before either kernel runs, so that both start from the same fill; a copy made after
+    // the reference had written would hide output that the tested set leaves out.
+    Buffer got(expected);
+    const std::size_t expectedLength = run(PlainKernels(), expected.data());
+    const std::size_t gotLength = run(set, got.data());
+    if (expectedLength != gotLength || expected != got) {
+        Mismatch(set, job, size);
+    }
+}
 
 void CompareEncode(const KernelSet& set, const std::uint8_t* data, std::size_t size) {
-    std::vector<char> expected(4 * size + 16, '~');
-    // Copied before either kernel runs, so that both start from the same fill; a copy made after
-    // the reference had written would hide output that the tested set leaves out.
-    std::vector<char> got(expected);
-    PlainKernels().encode(data, size, expected.data());
-    set.encode(data, size, got.data());
-    if (expected != got) {
-        Mismatch(set, "encode", size);
-    }
+    CompareJob(set, "encode", size, std::vector<char>(4 * size + kFiller, '~'),
+               [&](const KernelSet& kernels, char* letters) {
+                   kernels.encode(data, size, letters);
+                   return std::size_t{0};
+               });
 }
 
 void CompareDecode(const KernelSet& set, const char* text, std::size_t size) {
     // An incomplete last group is left out: 7 bytes make one group, and fewer than 4 make none,
     // which leaves just the 16 filler bytes to compare.
     const std::size_t groups = size / 4;
-    std::vector<std::uint8_t> expected(groups + 16, 0xA5);
-    std::vector<std::uint8_t> got(expected);
-    PlainKernels().decode(text, groups, expected.data());
-    set.decode(text, groups, got.data());
-    if (expected != got) {
-        Mismatch(set, "decode", size);
-    }
+    CompareJob(set, "decode", size, std::vector<std::uint8_t>(groups + kFiller, 0xA5),
+               [&](const KernelSet& kernels, std::uint8_t* bytes) {
+                   kernels.decode(text, groups, bytes);
+                   return std::size_t{0};
+               });
 }
 
 void CompareTranscribe(const KernelSet& set, const char* text, std::size_t size) {
-    std::vector<char> expected(size + 16, '~');
-    std::vector<char> got(expected);
-    const std::size_t expectedEnd = PlainKernels().transcribe(text, size, expected.data());
-    const std::size_t gotEnd = set.transcribe(text, size, got.data());
     // The returned end is compared as well, because the transcription job hands its sink exactly
     // that many bytes of a block.
-    if (expectedEnd != gotEnd || expected != got) {
-        Mismatch(set, "transcribe", size);
-    }
+    CompareJob(set, "transcribe", size, std::vector<char>(size + kFiller, '~'),
+               [&](const KernelSet& kernels, char* rna) { return kernels.transcribe(text, size, rna); });
 }
 
 void CompareTranslate(const KernelSet& set, const char* text, std::size_t size) {
     const std::size_t codons = size / 3;
-    // The 16 bytes beyond the room exist even for zero codons, so stepping back 16 from the end
-    // stays within the buffer.
-    std::vector<char> expected(kLabelRoom * codons + 16, '~');
-    std::vector<char> got(expected);
-    const std::size_t expectedLength = PlainKernels().translate(text, codons, expected.data());
-    const std::size_t gotLength = set.translate(text, codons, got.data());
-    // Past the labels a kernel may use the room it was given, not more.
-    if (expectedLength != gotLength ||
-        !std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(expectedLength), got.begin()) ||
-        !std::equal(expected.end() - 16, expected.end(), got.end() - 16)) {
-        Mismatch(set, "translate", size);
-    }
+    const std::size_t room = kLabelRoom * codons;
+    CompareJob(set, "translate", size, std::vector<char>(room + kFiller, '~'),
+               [&](const KernelSet& kernels, char* out) {
+                   const std::size_t length = kernels.translate(text, codons, out);
+                   // Past the labels a kernel may use the room it was given, not more. That part
+                   // is reset, so that only the labels and the filler can differ.
+                   std::fill(out + std::min(length, room), out + room, '~');
+                   return length;
+               });
 }
 
 void CompareCount(const KernelSet& set, const std::uint8_t* data, std::size_t size) {
-    std::array<std::int64_t, 256> expected{};
+    std::array<std::int64_t, 256> start{};
     // A byte value seen three times must end at 10; a kernel that stored its counts instead of
     // adding them would leave 3.
-    expected.fill(7);  // counts are added to what the caller holds
-    std::array<std::int64_t, 256> got = expected;
-    PlainKernels().count(data, size, expected.data());
-    set.count(data, size, got.data());
-    if (expected != got) {
-        Mismatch(set, "count", size);
-    }
+    start.fill(7);  // counts are added to what the caller holds
+    CompareJob(set, "count", size, start, [&](const KernelSet& kernels, std::int64_t* counts) {
+        kernels.count(data, size, counts);
+        return std::size_t{0};
+    });
 }
 
 }  // namespace
